`kalpore2.terrain` mishandles some unsuitable arguments. `distance_km` and `height_m` silently accept arrays of numeric text, complex numbers or dates. They also accept masked arrays, using whatever number lies under the mask, so a raster's no-data value can become a terrain height. An integer too large for a double raises RuntimeError. A `zone` that cannot be iterated raises TypeError, and `zone="land"` complains about the letter "l".

Each of these should raise ValueError naming the argument. Masked arrays with no masked entry, and arrays or sequences of real numbers, must work as before. The help text should state the rules.

`Column` is the most serious case, because it can return wrong figures without any error. It hands the caller's object directly to `py::array_t<double, c_style | forcecast>::ensure`, and then tests only for a null result and for one dimension. The `forcecast` flag permits any cast that NumPy knows how to make, including casts that lose information. Whatever the cast produces is then treated as the profile.

Masked arrays show the harm best. A height column cut from a raster may be `np.ma.masked_equal([120, -9999, 95], -9999)`, where the caller has marked the middle point as unknown. `ensure` converts the underlying data and drops the mask, so the present code returns 120, -9999 and 95. The value -9999 is finite, and the documented contract of `ProfileFault` only refuses heights that are not finite, so the path is probably analysed with a pit ten kilometres deep.

Text behaves inconsistently between arguments. `Number` refuses a numeric string such as "5", because it insists on a Python float or int. `Column` given `["0", "1.5", "3"]` lets NumPy parse the strings and returns 0, 1.5 and 3. In the same way a complex array loses its imaginary parts, and a `datetime64` array becomes a count of days or seconds. The help asks for "a 1-D array or sequence of numbers", and none of these is one.

The cause is that the element type is already gone when `Column` makes its test. So I first convert with `py::array::ensure`, which keeps the dtype that NumPy finds naturally, and look at `dtype().kind()` before anything is cast. Kinds `b`, `i`, `u` and `f` are accepted. I keep booleans because `Number` reads True as 1, and a boolean array converts to doubles today.

Dropping `forcecast` looks like the smaller change, but I do not want it. Without that flag NumPy allows only safe casts, so an object array of heights, which may hold real numbers such as `Decimal`, would no longer convert to double. Checking the kind refuses the meaningless casts and leaves the useful ones alone.

Object arrays need more care. A list of `Decimal` values, or a table column stored as objects, has kind `O` and converts properly through each element's float conversion. Refusing that kind would break callers who pass real numbers. `HoldsNumbers` therefore walks an object array and refuses it only when an element is `str` or `bytes`. Other unsuitable objects are left to the conversion, whose failure still gives a null array and the existing message.

For the wrong element type I keep the existing words, "not a one-dimensional array of numbers". They describe text, complex values and dates accurately, and text that NumPy cannot parse already gets them. A masked entry needs its own message, because the array is one-dimensional and does hold numbers. `RefuseMasked` therefore gives the index of the first masked entry. For the example above the message is "height_m: the entry at index 1 is masked".

The mask has to be read from `values`, since the converted array no longer carries it. I ask `numpy.ma` for `MaskedArray` and call `getmaskarray` only when the argument is an instance, so a plain list or array skips that work. A masked array without any masked entry passes, because `getmaskarray` then returns all False and `std::find` reaches the end. I refuse masked points rather than skip them: dropping points would alter the profile, and a distance could then lose its matching height.

There is one trap in restructuring `Column`. A default-constructed `py::array_t` is an empty one-dimensional array, not a null handle. If I kept the present declaration and assigned to it only when the dtype is acceptable, a refused array would pass the null test and come out as an empty column. The new code throws at the dtype test, and `array` is initialised directly from `ensure`. The `try` block can go as well, because `ensure` clears the Python error and returns null on a failed conversion.

`Number` has a smaller gap. A Python int has no upper limit, so `10**400` passes the type test, and then `value.cast<double>()` throws `py::cast_error`, which pybind11 translates to RuntimeError. The finiteness test comes after the cast and is never reached. Now the exception is caught, and `freq_mhz=10**400` gives ValueError with "freq_mhz: the integer is beyond the range of a double". The wording suits a huge negative integer too. I do not quote the value, because it has hundreds of digits, and recent Python versions refuse to write out very long integers at all.

`Zones` fails in two ways. With `zone=5` the range-for asks Python for an iterator, and the resulting TypeError does not name the argument. With `zone="land"` the loop starts on the letters, so the caller is told about "l", although the likely mistake is expecting one word to cover the whole path. I test for text first, since text is itself iterable, and then for `py::iterable`. The two messages begin "zone: 'land' is a single word" and "zone: 5 is not a sequence".

I considered letting a bare "land" or "sea" stand for every point. That would be a new feature with its own meaning, and the help promises one word per point, so a clear refusal is the modest choice. The iterable test does not consume anything: a generator returns itself when asked for an iterator, so generators of words keep working. An empty string is now refused as text as well, where before it gave an empty list of zones that went on to the count.

The docstring has to change with the behaviour, since users read the rules there. The array arguments now state what is refused, `zone` says that a bare word is not enough, and the closing paragraph covers these ValueErrors separately, because their messages belong to the Python arguments and not to the command line. `python::AddTerrain` keeps its signature, so `module.cpp` is unaffected.

Tests should pin both sides. The refusals are numeric strings in a list and in an object array, a complex array, a `datetime64` array, a masked height with its index in the message, `10**400` as a scalar, `zone=5` and `zone="land"`, all as ValueError beginning with the argument's name. The accepted side matters equally: an integer array, a list of `Decimal`, a masked array with nothing masked, and a generator of zone words should give the same dict as the equivalent plain lists.

@@ -15,6 +15,12 @@
 namespace python {
 
 namespace {
+
+// Python text of either sort, NumPy's own string scalars included, as they are subclasses. Text
+// needs a test of its own because NumPy parses it as numbers and Python iterates over it.
+bool IsText(const py::handle value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
 
 // A number argument as the command line reads its option: finite, and not negative or
 // positive as asked; the message names the argument as the command line names the option.
@@ -24,7 +30,14 @@
   if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value))
     throw py::value_error(std::string(name) + ": " + py::repr(value).cast<std::string>() +
                           " is not a number");
-  const double number = value.cast<double>();
+  double number = 0;
+  try {
+    number = value.cast<double>();
+  } catch (const py::cast_error&) {
+    // A Python int has no upper limit, a double has. The value is not quoted: it has hundreds of
+    // digits, and Python itself may refuse to write out a longer one.
+    throw py::value_error(std::string(name) + ": the integer is beyond the range of a double");
+  }
   // Unlike the type error above, the range errors quote the value's str form, so -5 gives: "-5" is
   // negative.
   const std::string typed = "\"" + py::str(value).cast<std::string>() + "\"";
@@ -39,27 +52,75 @@
   return number;
 }
 
-// Accepts whatever NumPy can turn into doubles, lists and integer arrays included. A failed
-// conversion leaves a null array, which the test below reports in the same words as a wrong number
-// of dimensions.
+// Whether the elements of an array are real numbers as they stand. The forced conversion to doubles
+// would also parse text, drop the imaginary part of a complex number and count the ticks of a date.
+bool HoldsNumbers(const py::array& array) {
+  switch (array.dtype().kind()) {
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'f':
+      return true;
+    case 'O':
+      // Python objects, such as Decimal: only text is refused here, as the conversion itself fails
+      // on an object that has no value as a float.
+      for (const py::handle item : array)
+        if (IsText(item)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a one-dimensional masked array in which an entry is masked. The conversion to doubles
+// loses the mask and keeps the number under it, which may be the no-data value of a raster. A
+// masked array with nothing masked is as good as a plain one.
+void RefuseMasked(const char* name, const py::object& values) {
+  const py::module_ numpyMa = py::module_::import("numpy.ma");
+  const py::object maskedArray = numpyMa.attr("MaskedArray");
+  if (!py::isinstance(values, maskedArray)) return;
+  const py::object given = numpyMa.attr("getmaskarray")(values);
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(given);
+  const bool* const begin = mask.data();
+  const bool* const end = begin + mask.size();
+  const bool* const masked = std::find(begin, end, true);
+  if (masked != end)
+    throw py::value_error(std::string(name) + ": the entry at index " +
+                          std::to_string(masked - begin) + " is masked");
+}
+
+// Accepts lists and arrays of any real numbers, integers included. The array is formed with its own
+// element type first, since that can no longer be told once the elements are doubles. A failed
+// conversion gives a null array, reported in the same words as a wrong number of dimensions or a
+// wrong element type.
 std::vector<double> Column(const char* name, const py::object& values) {
-  py::array_t<double, py::array::c_style | py::array::forcecast> array;
-  try {
-    array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-  } catch (const py::error_already_set&) {
-  }
-  if (!array || array.ndim() != 1)
-    throw py::value_error(std::string(name) + ": not a one-dimensional array of numbers");
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const std::string refusal = std::string(name) + ": not a one-dimensional array of numbers";
+  const py::array given = py::array::ensure(values);
+  if (!given || given.ndim() != 1 || !HoldsNumbers(given)) throw py::value_error(refusal);
+  // Asked of the argument itself, because the array formed from it has no mask.
+  RefuseMasked(name, values);
+  const Doubles array = Doubles::ensure(given);
+  if (!array) throw py::value_error(refusal);
   // The c_style flag makes the data contiguous, which this pointer range relies on. The values are
   // copied, so the analysis can later run without the GIL.
   return {array.data(), array.data() + array.size()};
 }
 
-// None gives an empty list, not a list of land entries. Otherwise each item is compared by its str
-// form; a bare string is walked letter by letter, so zone="land" is refused at "l".
+// None gives an empty list, not a list of land entries. Otherwise the argument has to be an
+// iterable other than text, and each item is compared by its str form.
 std::vector<terrain::Zone> Zones(const py::object& zone, std::size_t points) {
   std::vector<terrain::Zone> zones;
   if (zone.is_none()) return zones;
+  // Text comes first: it is iterable too, and the loop would complain of its first letter.
+  if (IsText(zone))
+    throw py::value_error("zone: " + py::repr(zone).cast<std::string>() +
+                          " is a single word, not one land or sea per point");
+  // Without this test the loop would raise a TypeError that does not name the argument. The test
+  // takes no item from a generator.
+  if (!py::isinstance<py::iterable>(zone))
+    throw py::value_error("zone: " + py::repr(zone).cast<std::string>() +
+                          " is not a sequence of one land or sea per point");
   for (const py::handle item : zone) {
     const std::string text = py::str(item).cast<std::string>();
     if (text != "land" && text != "sea")
@@ -174,7 +235,8 @@
   return "Every figure of `kalpore2 terrain` for one terrain profile.\n\n"
          "  distance_km     distances from the transmitter, km: from 0, strictly increasing,\n"
          "                  three at least (a 1-D array or sequence of numbers)\n"
-         "  height_m        the ground above sea level at each distance, m\n"
+         "  height_m        the ground above sea level at each distance, m; in both arrays,\n"
+         "                  text, complex numbers, dates and masked entries are refused\n"
          "  freq_mhz        frequency, MHz\n"
          "  tx_height_m     transmitting antenna above the ground at the first point, m\n"
          "  rx_height_m     receiving antenna above the ground at the last point, m\n"
@@ -184,7 +246,8 @@
          "                  \"screen\", \"ep-exact\", \"ep-lc\", \"p526\", \"vogler\", or \"all\"\n"
          "                  side by side (each method field then ends in _delta_bullington ...)\n"
          "  polarisation    \"horizontal\" (the default) or \"vertical\"\n"
-         "  zone            None (land throughout) or one \"land\" or \"sea\" per point\n"
+         "  zone            None (land throughout) or one \"land\" or \"sea\" per point, as a\n"
+         "                  sequence; a single word for the whole path is refused\n"
          "  tx_gain, rx_gain numerical power gains of the antennas; default 1\n"
          "  power_w         transmitter output power, W; default 1\n"
          "  name            the record's path field; default \"\"\n\n"
@@ -196,7 +259,10 @@
          "command line leaves a field empty (the second edge and the calculator's inputs\n"
          "of a profile with one edge, the Bullington point of a line-of-sight path).\n\n"
          "Raises ValueError, with the command line's message, for a profile the command\n"
-         "line would refuse and for an argument it would refuse as an option.";
+         "line would refuse and for an argument it would refuse as an option. Raises\n"
+         "ValueError naming the argument, too, for an array that does not hold real numbers\n"
+         "or has a masked entry, for an integer beyond the range of a double and for a zone\n"
+         "that is not a sequence of words.";
 }
 
 }  // namespace
